The screenshot tests of the record grid check most looks only at the spot where they should appear. A grid that marked an unsorted header, coloured extra rows as the focus row, or showed the ellipsis button in a locked cell would still pass. The descending sort mark has no shot, and the multi-line editor is never scrolled back up. One comment says the first line is scrolled away, but nothing verifies it. Please cover these neighbouring and opposite states, so that a look drawn in the wrong place or left behind fails a test. Keep all existing checks.

The first test builds one grid sorted by column a and samples four points of the ascending mark in that column's header. Those samples show that the mark is drawn, but not that it belongs to the sorted column. If the grid drew the triangle in every header, the four samples would still match. Several other checks have the same weakness: each one looks where something must be and ignores the places where it must not be.

The focus row is the clearest example. The present code takes `CellRect(2, 2)`, steps three pixels in from the lower right corner and expects `clInfoBk`. Grid row 0 is the header, so grid row 2 is data row 1, which is the row the test makes current. A grid that filled all its data rows with `clInfoBk` would pass. Under the new lines, grid rows 1, 3 and 4 are sampled at the same corner and must show `sorted->Color()`, so that grid fails three times.

For the sort mark I reuse the sample table instead of writing a second one. Column c has no sort order, so each of the four spots, shifted by the distance between the right edges of the two header cells, has to show the plain header colour, `clBtnFace`. For example, the "outline, bottom edge" sample at x = 84 expects `clBlack` in column a, and the matching spot in column c expects `clBtnFace`. I take the shift from `CellRect` so that the check does not depend on the default column width.

I choose column c over column b on purpose. Column b is the focus column, and the grid declares a separate colour for the active header, `ActiveHeaderColor`. Comparing with b would mix two looks in one check. Instead, the header of b gets its own sample, which expects `sorted->ActiveHeaderColor`. That makes the focus column's header part of the shot as well.

The descending order needs a test of its own. I know from the grid's header that the mark is a triangle that depends on the order, but the exact pixels of the downward one are not stated there. Expecting particular colours at particular points would be a guess. So I compare the right end of the header cells as pictures: ascending must differ from descending, and each must differ from the unsorted header of column c. The unsorted headers of the two grids must also be equal, which shows that the order of one column does not affect another.

The cut for that comparison is the last 30 pixels of the header cell. The ascending mark is sampled between 16 and 22 pixels from the right edge, so it falls inside the cut, while the one-letter captions at the left end probably stay outside it. If a caption did reach in, the inequality between a and c could hold because of the letters alone, so the width matters. The comparison between the two orders has no such concern, because both sides show column a.

The same test also pins the rows that the mark describes. Setting a sort order on a column sorts the grid while `AutoSort` is on, which is its default. The grids are filled with a3, a2, a1, a0 from the top. With `csAsc` the first column must read a0 to a3, and with `csDsc` it must read a3 to a0. An arrow that pointed the right way over wrongly ordered rows would be misleading, so checking both together is worth a short loop.

The ellipsis button has two conditions that the present test never exercises from the negative side. The button belongs to the focus cell, and only when that cell has the button flag and lacks the locked flag. The existing grid satisfies all of this at once. I add a test with one grid whose focus cell is flagged but locked, and another whose flagged cell is one row below the focus. Neither may show a button in the first shot.

Then that test removes the obstacle in each grid: the first loses its locked flag, and the second moves its focus to the flagged row. After a second shot both buttons must show. I sample the button's face in both pictures at the same point, two pixels from its left and three from its bottom. In the later shot this point must be `clBtnFace`, and in the earlier one it must not be, because the cell's own background is there. This ties the check to what is drawn and not only to the control's `Visible` state.

`EllipsisButton` returns null until a cell first shows the button, so asking for `Visible` directly could dereference null in the negative cases. A small helper, `ButtonShows`, treats null and hidden alike. The first test uses it too, both for the assertion that guards the button's samples and for a new check that the editing grid, whose cells never get the button flag, shows none.

In the same test the editor holds two lines, "one" and "two", and the comment above speaks of the selected lines in the plural, yet only "two" is looked for. I check both words in the same 40-pixel-high area with the same highlight colours. An editor that selected just its last line would pass today and fails with this.

The scrolling test moves the caret down eleven times and checks the thumb against the lower arrow. The comment there also claims that the first line is scrolled away, and no check supports the claim. I look for "line 1" in the topmost line's rectangle and expect not to find it. Searching the entire editor for it would be wrong, since "line 1" is also the start of "line 12", which is showing at the bottom. The thumb also has to stand clear of the upper arrow, because `TopLine` is above 0.

Eleven presses of the up key then bring the caret from the twelfth line back to the first. The caret has to stay in view, so `TopLine` must be 0. The thumb's top must meet the upper arrow's bottom, mirroring the existing check at the other end, and "line 1" must be found in the same rectangle that lacked it before. I rely on the up key staying inside the editor as the down key does, which is probably so, since the caret never tries to go above the first line.

I considered splitting the first test into one test per look, and decided against it. The shot files are named after the test, so a split would rename pictures without making any check stricter. The existing test names and shots therefore stay, and the new states get their own tests and shot names. The remaining risk lies in colours I take from the grid's public properties instead of from earlier samples, so those are the checks to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // The record grid on a real display (under xvfb-run): a sorted header, the focus row, the
-// ellipsis button and an open multi-line editor, written to build/screenshots/ and sampled.
+// ellipsis button and an open multi-line editor, written to build/screenshots/ and sampled, both
+// where each look belongs and where it must not show.
 #include <gtest/gtest.h>
 
 #include "console/controls/ksginplaceedit.h"
@@ -44,6 +45,27 @@
 
 TPoint InWindow(const TControl* control, int x, int y) {
   return control->ClientToWindow(Point(x, y));
+}
+
+// The window point three pixels inside the lower right corner of grid cell col, row: the cell's
+// background, clear of its text.
+TPoint CellCorner(const TKStringGrid* grid, int col, int row) {
+  const TRect cell = grid->CellRect(col, row);
+  return InWindow(grid, cell.Right - 3, cell.Bottom - 3);
+}
+
+// The last 30 pixels of column col's header in shot: where a sort mark goes, clear of a
+// one-letter caption.
+TBitmap HeaderEnd(const TBitmap& shot, const TKStringGrid* grid, int col) {
+  const TRect cell = grid->CellRect(col, 0);
+  const TPoint at = InWindow(grid, cell.Right - 30, cell.Top);
+  return shot.Copy(at.X, at.Y, 30, cell.Height());
+}
+
+// Whether grid shows its ellipsis button (there is none before a cell first shows it).
+bool ButtonShows(const TKStringGrid* grid) {
+  const TControl* button = grid->EllipsisButton();
+  return button && button->Visible();
 }
 
 TEST(KStringGridShots, SortMarkFocusRowButtonAndMultiLineEditor) {
@@ -84,19 +106,29 @@
       {"white edge", 82, 7, clWhite},
       {"box", 78, 14, clBtnFace},
   };
+  // The same spots of column c's header, which has no sort order, show the plain header.
+  const int toC = sorted->CellRect(2, 0).Right - sorted->CellRect(0, 0).Right;
   for (const Sample& s : mark) {
+    TPoint plain = InWindow(sorted, s.x + toC, s.y);
+    EXPECT_TRUE(ColorAt(shot, plain.X, plain.Y, clBtnFace)) << s.what << ", column c";
     TPoint p = InWindow(sorted, s.x, s.y);
     EXPECT_TRUE(ColorAt(shot, p.X, p.Y, s.color)) << s.what;
   }
 
-  // The focus row away from the focus cell.
-  TRect row = sorted->CellRect(2, 2);
-  TPoint p = InWindow(sorted, row.Right - 3, row.Bottom - 3);
+  // The focus row away from the focus cell, the other rows, and the focus column's header.
+  TPoint p = CellCorner(sorted, 2, 2);
   EXPECT_TRUE(ColorAt(shot, p.X, p.Y, clInfoBk)) << "focus row";
+  for (int other : {1, 3, 4}) {
+    p = CellCorner(sorted, 2, other);
+    EXPECT_TRUE(ColorAt(shot, p.X, p.Y, sorted->Color())) << "grid row " << other;
+  }
+  p = CellCorner(sorted, 1, 0);
+  EXPECT_TRUE(ColorAt(shot, p.X, p.Y, sorted->ActiveHeaderColor)) << "focus column's header";
 
   // The button: its face, and three middle dots on it.
   const TControl* button = sorted->EllipsisButton();
-  ASSERT_TRUE(button && button->Visible());
+  ASSERT_TRUE(ButtonShows(sorted));
+  EXPECT_FALSE(ButtonShows(editing)) << "no cell there has the button flag";
   p = button->ClientToWindow(Point(2, button->Height() - 3));
   EXPECT_TRUE(ColorAt(shot, p.X, p.Y, clBtnFace)) << "button face";
   TPoint corner = button->ClientToWindow(Point(0, 0));
@@ -125,11 +157,42 @@
   TFontData selected = editor->Font()->Data();
   selected.Color = clHighlightText;
   TPoint text = editor->ClientToWindow(Point(0, 0));
-  EXPECT_TRUE(TextDrawnIn(shot, Bounds(text.X, text.Y, editor->ClientWidth(), 40), "two", selected,
-                          clHighlight));
-}
-
-// A multi-line cell of 12 lines: the editor's bar is active and its thumb follows the caret down.
+  for (const char* line : {"one", "two"})
+    EXPECT_TRUE(TextDrawnIn(shot, Bounds(text.X, text.Y, editor->ClientWidth(), 40), line,
+                            selected, clHighlight));
+}
+
+// The header mark tells the two sort orders apart, and the rows stand in the order it tells.
+TEST(KStringGridShots, SortMarkTellsTheOrder) {
+  TGuiApp kit;
+  ASSERT_TRUE(kit.Ready());
+  TForm* form;
+  kit.App->CreateForm(form);
+  form->SetBounds(40, 40, 420, 300);
+  TKStringGrid* up = MakeGrid(form, 8);
+  up->VisibleColumns()[0]->SetSortOrder(csAsc);
+  up->SetCol(1);
+  TKStringGrid* down = MakeGrid(form, 150);
+  down->VisibleColumns()[0]->SetSortOrder(csDsc);
+  down->SetCol(1);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(up->GetCellText(0, row), "a" + std::to_string(row));
+    EXPECT_EQ(down->GetCellText(0, row), "a" + std::to_string(3 - row));
+  }
+
+  TBitmap shot = Shot(form, "sort-orders");
+  ASSERT_FALSE(shot.Empty());
+  const TBitmap upMark = HeaderEnd(shot, up, 0);
+  const TBitmap downMark = HeaderEnd(shot, down, 0);
+  const TBitmap plain = HeaderEnd(shot, up, 2);
+  EXPECT_NE(upMark.Pixels(), downMark.Pixels()) << "one mark for both orders";
+  EXPECT_NE(upMark.Pixels(), plain.Pixels()) << "no ascending mark";
+  EXPECT_NE(downMark.Pixels(), plain.Pixels()) << "no descending mark";
+  EXPECT_EQ(plain.Pixels(), HeaderEnd(shot, down, 2).Pixels()) << "unsorted headers differ";
+}
+
+// A multi-line cell of 12 lines: the editor's bar is active and its thumb follows the caret down
+// and back up.
 TEST(KStringGridShots, ScrollTheMultiLineEditorByItsCaret) {
   TGuiApp kit;
   ASSERT_TRUE(kit.Ready());
@@ -159,6 +222,7 @@
   ASSERT_TRUE(bars->Active(sbVertical));
   const TRect thumb = bars->PartRect(sbVertical, spThumb);
   EXPECT_EQ(thumb.Bottom, bars->PartRect(sbVertical, spLineForward).Top) << "at the end";
+  EXPECT_GT(thumb.Top, bars->PartRect(sbVertical, spLineBack).Bottom) << "off the upper arrow";
   TPoint face = InWindow(editor, thumb.Left + 4, thumb.Top + thumb.Height() / 2);
   EXPECT_TRUE(ColorAt(shot, face.X, face.Y, clBtnFace)) << "the thumb";
   const TRect arrow = bars->PartRect(sbVertical, spLineBack);
@@ -172,6 +236,52 @@
   TPoint at = InWindow(editor, 0, lastTop);
   EXPECT_TRUE(TextDrawnIn(shot, Bounds(at.X, at.Y, editor->ClientWidth(), lineHeight), "line 12",
                           editor->Font()->Data(), editor->Color()));
+  at = InWindow(editor, 0, 0);
+  const TRect firstLine = Bounds(at.X, at.Y, editor->ClientWidth(), lineHeight);
+  EXPECT_FALSE(TextDrawnIn(shot, firstLine, "line 1", editor->Font()->Data(), editor->Color()));
+
+  // The caret back on the first line: it shows again, and the thumb touches the upper arrow.
+  for (int i = 0; i < 11; ++i)
+    uitest::Key(form, VK_UP);
+  ASSERT_EQ(editor->TopLine(), 0);
+  TBitmap back = Shot(form, "Scroll-editor-back");
+  ASSERT_FALSE(back.Empty());
+  EXPECT_EQ(bars->PartRect(sbVertical, spThumb).Top, bars->PartRect(sbVertical, spLineBack).Bottom);
+  EXPECT_TRUE(TextDrawnIn(back, firstLine, "line 1", editor->Font()->Data(), editor->Color()));
+}
+
+// A flagged cell shows the ellipsis button only while it is the focus cell and not locked.
+TEST(KStringGridShots, ButtonNeedsAnUnlockedFocusCell) {
+  TGuiApp kit;
+  ASSERT_TRUE(kit.Ready());
+  TForm* form;
+  kit.App->CreateForm(form);
+  form->SetBounds(40, 40, 420, 300);
+  TKStringGrid* locked = MakeGrid(form, 8);
+  locked->SetCol(1);
+  locked->SetCurrentRow(1);
+  locked->SetCellFlags(1, 1, kCellButton | kCellLocked);
+  TKStringGrid* elsewhere = MakeGrid(form, 150);
+  elsewhere->SetCol(1);
+  elsewhere->SetCurrentRow(1);
+  elsewhere->SetCellFlags(1, 2, kCellButton);
+
+  TBitmap before = Shot(form, "no-button");
+  ASSERT_FALSE(before.Empty());
+  EXPECT_FALSE(ButtonShows(locked)) << "a locked cell";
+  EXPECT_FALSE(ButtonShows(elsewhere)) << "not the focus cell";
+
+  locked->SetCellFlags(1, 1, kCellButton);
+  elsewhere->SetCurrentRow(2);
+  TBitmap after = Shot(form, "button");
+  ASSERT_FALSE(after.Empty());
+  for (const TKStringGrid* grid : {locked, elsewhere}) {
+    ASSERT_TRUE(ButtonShows(grid));
+    const TControl* button = grid->EllipsisButton();
+    const TPoint face = button->ClientToWindow(Point(2, button->Height() - 3));
+    EXPECT_FALSE(ColorAt(before, face.X, face.Y, clBtnFace));
+    EXPECT_TRUE(ColorAt(after, face.X, face.Y, clBtnFace));
+  }
 }
 
 }  // namespace
